The reward rule tests mostly feed in answers with one telling field, so they say little about answers whose fields disagree. A claim with status "success" but success false, a verification with data present but success false, and an eligible wallet with no verified field are all unpinned. The status "fail" has no case either. For an accepted reward, the tests check that something comes back, but not that it is the data object unchanged. Please cover these situations, so that a change in which field decides, or in what is handed on, fails a test.

The rules under test turn loose service answers into decisions, and those answers can carry several fields at once. The present tables are good at near misses of kind, such as 1, "1" and true. They are thinner on answers where two fields point in different directions, and that is where a rewrite of a rule could change behaviour while every present row still passes.

The clearest gap is the accepted reward. The loop compares only `has_value()` with the expected flag. Suppose `acceptedReward` returned the whole answer instead of its "data" object: the optional would still be filled for every row that expects a reward, so nothing would fail. The header promises the answer's "data" object, and code that reads "uuid" or "rewardAmount" from the result probably depends on exactly that.

I want the new check to compare content, so I give the outer answer fields with the same names as the inner ones but with other values. For an answer with "uuid" set to "outer" and "xp" 0 around a "data" object with "uuid" "u-1", "xp" 7 and "rewardAmount" 0, the present style of check sees only that a value exists. The new check expects the text `{"uuid":"u-1","xp":7,"rewardAmount":0}`, so returning the outer level or a mixture of both levels fails. The opposite mistake deserves a line too: with "xp" 7 and "rewardAmount" "3" outside and only "xp" 0 inside "data", there must be no reward.

I compare through `dump()` rather than handing two `Json` values to `EXPECT_EQ`. The type has structural equality, but I see no printer for it in its header, so a failure would probably show raw bytes. `dump()` gives compact text and objects keep insertion order, so the expected string is exact and a failure is readable. It also shows that the object is not tidied on the way: "2.50" stays "2.50", because shortening it is the job of `amount`. I use `ASSERT_TRUE` before dereferencing the optional, so an empty result stops the test instead of causing undefined behaviour.

For claims, the header states the rule as an "or": "success" false, or a "status" of "error", "fail" or "failed". The present rows show "error", "Failed" and a lone false success, but not the short form "fail", and the comment above them does not mention it either. They also never set the two fields against each other. A rule that trusted "status" whenever it is present, and looked at "success" only without it, would satisfy the rows I see there.

With `{"status":"success","success":false}`, such a rule would say the claim went through, and nothing in the present table would object. The new row expects a refusal. The mirrored row, status "error" with success true, also expects a refusal, so neither field can cancel the other. On the other side I keep the rule narrow: an unknown status such as "pending" is not a refusal, and neither is a message that merely talks about failure, because the header takes anything else as accepted.

Eligibility has two independent fields, and the comment already draws one consequence: a wallet can be verified without being eligible. The reverse is probably the ordinary state of a wallet before its verification, yet the first rows always send both fields together. I add an eligible wallet with "verified" missing and one with it null, and both must read as eligible and not verified. An object in "data" is not the Boolean true, even when it contains "eligible" true, and a "verified" inside "data" must not stand in for the top-level one.

The verification answer works the other way round from the claim, and that makes it easy to confuse the two. Here either present "data" or a truthy "success" means acceptance, so one positive sign outweighs a negative one. For `{"success":false,"data":{"verified":false},"message":"Try again later"}` the result is no refusal at all, because the object in "data" is present whatever it holds. That may look surprising, but it follows from the documented rule. A test should state it openly, so that nobody changes it by accident. A message beside a true success is likewise not a refusal.

The failing side needs the matching rows. When "data" is false and there is a text message, that message is the refusal, since a false Boolean is not present. A numeric 0 for "success" gives the same result, and so does a message with neither sign beside it. These keep the message path from being tied to the literal `"success":false`.

I considered a single new test for all conflicts, but the existing tables already have the right shape and print the failing answer, so the new rows belong next to the rules they sharpen. Only the returned object needs a test of its own, because its expected value is text rather than a flag. The comments have to follow: the claim comment must name "fail" and say that either field suffices, and the opening description should mention rows with disagreeing fields. Every expectation comes from the documented rules, so no rule itself needs to change.

@@ -4,7 +4,8 @@
  * airdrop part decides whether there is a reward, whether it is verified, which rows to show and
  * whether a claim was refused. The DAdi part reads eligibility, explains a refused verification
  * and shortens addresses. Most tests are tables of near misses, such as 1, "1" and true, because
- * the rules differ in which JSON kinds they accept.
+ * the rules differ in which JSON kinds they accept. Other rows carry several fields that disagree,
+ * to fix which of them decides.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,27 @@
             << answer;
 }
 
+TEST(AirdropEligibility, AcceptedRewardIsTheDataObjectItself)
+{
+    // The outer fields repeat names from "data" with other values, so taking the whole answer or
+    // mixing the two levels would show. One sign of a reward is enough, and the object comes back
+    // as it was sent: a zero beside the deciding field stays, and "2.50" is not shortened.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"uuid":"outer","xp":0,"data":{"uuid":"u-1","xp":7,"rewardAmount":0}})",
+         R"({"uuid":"u-1","xp":7,"rewardAmount":0})"},
+        {R"({"rewardAmount":"","data":{"xp":0,"rewardAmount":"2.50","verifyStatus":1}})",
+         R"({"xp":0,"rewardAmount":"2.50","verifyStatus":1})"},
+    };
+    for (const auto& [answer, data] : cases) {
+        const auto reward = AirdropEligibility::acceptedReward(Json::parse(answer));
+        ASSERT_TRUE(reward.has_value()) << answer;
+        EXPECT_EQ(reward->dump(), data) << answer;
+    }
+    // A reward that stands only beside "data" is not found.
+    const Json outside = Json::parse(R"({"xp":7,"rewardAmount":"3","data":{"xp":0}})");
+    EXPECT_FALSE(AirdropEligibility::acceptedReward(outside).has_value());
+}
+
 TEST(AirdropEligibility, VerifiedOnlyByANumericStatus)
 {
     // Text never verifies, not even "1". Boolean true does, as does any kind of nonzero whole
@@ -135,11 +157,18 @@
 
 TEST(AirdropEligibility, ClaimAnswersThatReportFailure)
 {
-    // A claim is refused only on an explicit sign: a status of "error", "Failed" or boolean false,
-    // or a success of boolean false. The number 0 is not such a sign, and an empty object, a list
-    // or null does not count as a refusal either.
+    // A claim is refused only on an explicit sign: a status of "error", "fail", "Failed" or boolean
+    // false, or a success of boolean false. Either field is enough, whatever the other one says.
+    // The number 0 is not such a sign, nor is an unknown status or the wording of the message, and
+    // an empty object, a list or null does not count as a refusal either.
     const std::vector<std::pair<std::string, bool>> cases = {
         {R"({"status":"success","data":{"verified":true}})", false},
+        {R"({"status":"success","success":false})", true},
+        {R"({"status":"error","success":true})", true},
+        {R"({"status":"fail"})", true},
+        {R"({"status":"fail","data":{"verified":true}})", true},
+        {R"({"status":"pending"})", false},
+        {R"({"status":"success","message":"Claim failed"})", false},
         {R"({"status":"error","data":null,"message":"Unknown user"})", true},
         {R"({"status":"Failed"})", true},
         {R"({"success":false})", true},
@@ -161,10 +190,15 @@
         bool eligible;
         bool verified;
     };
-    // The two fields are read independently, so a wallet can be verified without being eligible.
-    // Here the number 1 and the text "true" count for neither.
+    // The two fields are read independently, so a wallet can be verified without being eligible,
+    // and eligible while "verified" is missing or null. Here the number 1 and the text "true" count
+    // for neither, and fields inside an object in "data" are not looked at.
     const std::vector<Case> cases = {
         {R"({"data":true,"verified":true})", true, true},
+        {R"({"data":true})", true, false},
+        {R"({"data":true,"verified":null})", true, false},
+        {R"({"data":{"eligible":true},"verified":true})", false, true},
+        {R"({"data":{"verified":true}})", false, false},
         {R"({"data":1,"verified":1})", false, false},
         {R"({"data":"true","verified":"true"})", false, false},
         {R"({"data":false,"verified":true})", false, true},
@@ -182,9 +216,15 @@
     // No value means the verification was accepted. That takes either present data, where even {}
     // and [] are enough, or a truthy success, so "yes" passes despite null data. Otherwise the
     // server's message is the refusal if it is text, even when empty; a message of 42 gives way to
-    // the standard sentence.
+    // the standard sentence. One sign of acceptance outweighs a failing other one, and a message
+    // beside it is no refusal.
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {R"({"data":{}})", std::nullopt},
+        {R"({"success":false,"data":{"verified":false},"message":"Try again later"})", std::nullopt},
+        {R"({"success":true,"data":null,"message":"Already verified"})", std::nullopt},
+        {R"({"data":false,"message":"Try again later"})", "Try again later"},
+        {R"({"success":0,"message":"Try again later"})", "Try again later"},
+        {R"({"message":"Try again later"})", "Try again later"},
         {R"({"data":[]})", std::nullopt},
         {R"({"success":true})", std::nullopt},
         {R"({"success":"yes","data":null})", std::nullopt},
